The `measure` helper in the mix tests returns the rows it can read from the measuring script's output and never compares them with the manifest. If an event is missing from that output, or a line cannot be read, the checks that loop over the rows cover fewer events than the mix holds, or none, and can still pass. A measurement should fail the test when the manifest lists no event, when an event has no row, when a row matches no remaining event, or when only one of a row's level and folder is "clean". The clipping test's level failures should also name the file and position.

`measure` reads the script's output with a single `while (lines >> ...)` over seven fields, converts the `db` text with `std::stod`, and pushes the row. Apart from the check of the script's exit status, the loop condition is also the only error handling. It becomes false at the normal end of the output, but equally when a field cannot be parsed or when the last row is cut short. All of these cases reach `return rows` in the same way, so a caller cannot tell a complete measurement from a partial one.

This matters most where the caller only loops. The clipping test runs one `EXPECT_NEAR` per row of `measure(dir, "out")` and never looks at how many rows there are. With an empty vector the loop body never runs, and the claim that the scaled mix still sits at 20 dB passes without a single measurement. A caller could compare the row count with a fixed number, but a count does not show that the rows belong to the right events: one event measured twice and another left out give the same total.

The manifest already says which events should be measured, so I take the expectation from there. A new `eventStarts` collects, for each event, the `wav` key of its entry and its first sample. `measure` starts with that list as `unmeasured` and removes one element for each row it reads. What remains after the loop is exactly the set of events without a row, and each of them becomes a failure naming its file and sample. Doing this inside `measure` covers every caller at once, whereas a count in the clipping test would mend one loop and would need a number that depends on the tool's default number of repeats.

Suppose the manifest lists three events in `20/mix_0000.wav`, and the second output line has `?` where the start should be. Today the extraction into `row.start` fails, the loop stops, and `measure` returns one row; if that row reads 20.0 dB, the clipping loop passes. With the comparison, the first row removes its event, the loop stops at the same point, and the two remaining events are each reported as not measured. If the output is empty and the script exits normally, the present loop returns no rows and nothing complains, while the new code reports all three events.

An empty manifest needs its own check. With no events and no rows, the two sides agree and the comparison would be satisfied, so I expect `unmeasured` not to be empty before reading any row. Duplicates work in the other direction: the first row for an event removes it, so a second row for the same event finds nothing and is reported. I use a vector rather than a set so that two events sharing a file and a start would each still need a row, and so that leftover events are reported in manifest order.

There is a second way to skip a check. A row whose level reads "clean" has no finite SNR to compare, so callers probably exclude such rows from the dB comparison. If a row from a file under `20/` were labelled "clean", its level would then go unchecked. The key begins with the level's folder, so I require `row.snr == "clean"` to hold exactly when the key starts with `clean/`. I do not compare the numeric level texts, because the script may format them differently from the folder name.

Manifest times are in seconds and the rows give samples, so `eventStarts` multiplies by 16000 and rounds with `std::lround`; the row's start is rounded in the same way, so a tiny floating-point difference cannot separate a matching pair. The constant is right only while the mixes are at 16 kHz, which probably holds for all of the backgrounds measured here, and I state that assumption in the comment. A background at another rate would make the comparison fail visibly rather than pass wrongly.

`manifestOf` has to be defined before `measure`, so it moves up with its body unchanged. I use `EXPECT` and `ADD_FAILURE` rather than fatal assertions, because `measure` returns a value and because one run should list every missing event. In the clipping test the 20 dB expectation and its 0.01 tolerance stay as they are; its failure message gains the file and position, and a comment says why the loop needs no row count of its own.

@@ -120,6 +120,25 @@
   return runTool(dir.path(), withDefault(args, "--seed", "42"));
 }
 
+json manifestOf(const TempDir& dir, const std::string& out) {
+  return json::parse(readFile(dir / out / "manifest.json"));
+}
+
+// An event's file, by its key in the manifest, and the event's first sample.
+using EventStart = std::pair<std::string, long>;
+
+// Every event of `manifest`, in its order. The mixes measured here are all at 16 kHz.
+std::vector<EventStart> eventStarts(const json& manifest) {
+  std::vector<EventStart> starts;
+  for (const json& entry : manifest["files"]) {
+    for (const json& event : entry["events"]) {
+      starts.emplace_back(entry["wav"].get<std::string>(),
+                          std::lround(event["start"].get<double>() * 16000));
+    }
+  }
+  return starts;
+}
+
 struct Measured {
   std::string key;
   std::string snr;
@@ -142,15 +161,26 @@
   std::istringstream lines(run.out);
   Measured row;
   std::string db;
+  // Each event of the manifest has one row: a check over the rows must not pass for want of them.
+  std::vector<EventStart> unmeasured = eventStarts(manifestOf(dir, out));
+  EXPECT_FALSE(unmeasured.empty()) << out << ": the manifest lists no event";
   while (lines >> row.key >> row.snr >> db >> row.start >> row.end >> row.first >> row.end_found) {
     row.db = std::stod(db);
+    // Callers check no level in a "clean" row, so only the files of that level may have one.
+    EXPECT_EQ(row.snr == "clean", row.key.rfind("clean/", 0) == 0) << row.key << ": " << row.snr;
+    const auto event = std::find(unmeasured.begin(), unmeasured.end(),
+                                 EventStart{row.key, std::lround(row.start)});
+    if (event == unmeasured.end()) {
+      ADD_FAILURE() << row.key << " at sample " << row.start << ": not an event, or measured twice";
+    } else {
+      unmeasured.erase(event);
+    }
     rows.push_back(row);
   }
+  for (const auto& [key, start] : unmeasured) {
+    ADD_FAILURE() << key << " at sample " << start << ": the event was not measured";
+  }
   return rows;
-}
-
-json manifestOf(const TempDir& dir, const std::string& out) {
-  return json::parse(readFile(dir / out / "manifest.json"));
 }
 
 // The manifest's entries by key.
@@ -297,7 +327,10 @@
   EXPECT_TRUE(contains(run.out, "note: 20/mix_0000.wav scaled by -")) << run.out;
   const json tags = manifestOf(dir, "out")["files"][0]["tags"];
   EXPECT_LT(std::stod(tags["clip_fix_db"].get<std::string>()), 0.0);
-  for (const Measured& row : measure(dir, "out")) EXPECT_NEAR(row.db, 20.0, 0.01);
+  // measure() itself fails unless there is a row for every event, and at least one.
+  for (const Measured& row : measure(dir, "out")) {
+    EXPECT_NEAR(row.db, 20.0, 0.01) << row.key << " at sample " << row.start;
+  }
 
   std::vector<std::string> refused = args;
   refused.insert(refused.end(), {"--out", "refused", "--no-clip-fix"});
